Building an upgrade package can cost us the package we already have. The old output is deleted before the new file is moved into place, so if that move fails, neither file is left. The new file also goes into place without anything having read it back. We want an existing package to stay where it is until the new one replaces it in one step. That should happen only after the finished file has been found undamaged, with its tables and every requested version with its scripts. A build whose file fails this check should end with a DbError.

The end of BuildUpgradePackage is where an existing package is at risk. After VACUUM INTO has written the temporary file and pkg is closed, the code calls QFile::remove on output and then QFile::rename from temporary to output. The first call takes the old package away, and only the second puts the new one there. Nothing protects the interval between them.

If the rename fails, the code throws "cannot write" with the output path, and the catch block then removes temporary as well. Take an output of Upgrade.dat that already exists and a rename that fails because another process holds the temporary file. Under the present lines the old Upgrade.dat is gone, and the cleanup deletes the new file too if it can, so the user is left without a package. A process killed between the two calls leaves only the temporary file.

The comment above the removal says that the new file is already complete at that point. That rests entirely on VACUUM INTO having returned without an error. Nothing opens the result, so a damaged copy or one that lacks a version would replace a good package without any complaint. I know of no case where this has happened, but the check costs little compared with filling a database from the template, and this is the last moment at which the old file can still be kept.

For the replacement I want one operation that overwrites. QFile::rename refuses an existing target, which is why the removal is there at all. std::filesystem::rename replaces an existing regular file, and with the error_code overload it reports failure without throwing its own exception type. I wrap it in replaceFile, which turns a failure into the same DbError text as today, so a caller that shows the message shows the same words.

The obvious alternative within Qt is to rename the old output to a second name, move the new file in, and rename the old one back on failure. That still has a moment without a package, adds a restoring step that can fail too, and needs a rule for a set-aside file left by a killed process. QSaveFile does not fit either, because SQLite writes the file itself from the path bound to VACUUM INTO.

With replaceFile, the same failing example ends differently. The rename reports an error, output has not been touched, and the old Upgrade.dat is still there when the DbError is thrown. The catch block still removes temporary, which is right, since that file is of no further use. If output happens to be a directory, the rename fails as well and the caller gets the same "cannot write" text as before.

The paths need a conversion from QString to std::filesystem::path. I go through toStdU16String, because the path constructor converts from UTF-16 on its own and no local 8-bit encoding comes into it. That matters on Windows, where a folder name with Chinese characters would otherwise depend on the code page. Both names lie in the same folder, since temporary is output with a suffix, so the rename never has to cross a file system.

For the check, the tempting route is to open the copy with a Connection of its own through openFile. I decide against it, because every open puts the file into WAL mode, and the check would then alter the very file that it is meant to judge. Attaching the copy to pkg as built reads it without changing its journal mode. ATTACH takes a bound path just as VACUUM INTO does, and pkg.close() releases the copy again before it is moved.

checkPackageCopy asks three questions. PRAGMA built.quick_check(1) must answer "ok", and any other answer goes into the error text. Then no ordinary table of the scratch database may be missing from the copy; names beginning with sqlite_ are left out because the engine manages those itself. Finally, every version in the list given to the build must be found in built.XTUpgrade. I choose quick_check over integrity_check because the additional comparison of index contents seems unnecessary for a freshly written copy.

A version counts as found when its number and both of its scripts match. Numbers compare as Decimal, so a version written as "1.20" matches a stored row that reads back as 1.2; a text comparison would wrongly refuse it. Scripts compare through scriptKey, which already evens out line ends and surrounding blanks. With 1.1 and 1.2 requested and a copy holding 1.0, 1.1 and 1.2, the check passes, and the extra 1.0 row does no harm. If the 1.2 row were missing, the present code would install the file anyway, while the new code throws and names 1.2.

Reading the rows is what ShippedVersions already does, with the table name fixed in the SELECT. Rather than write the query twice, I move it into versionRows, which takes the table name, and let ShippedVersions call it with XTUpgrade. The order by CurrVersion and the empty date and description stay as they are, so the account upgrade, which reads a package through ShippedVersions, gets the same list. The table name is only ever one of two literals in this code, so no outside text reaches the statement.

The check has to run after VACUUM INTO and before pkg.close(), because it needs pkg both for the attachment and for the list of tables to compare against. If it throws, pkg is destroyed during unwinding, so the copy is no longer open when the catch block removes it. The existing cleanup therefore covers the new failures without another handler. This is also why I leave the try block in place instead of introducing guard objects: it already handles the temporary file correctly.

A caller notices two things. A build can now end with a DbError because the copy is damaged or incomplete, and a failed build no longer takes the old package with it. The command-line builder calls BuildUpgradePackage with the output path and an optional folder, and that call stays valid. I do not claim anything about a power failure: the rename is a single step for other programs, but I add no flush to disk, so that case remains up to the file system.

A test should build over an existing output file with arbitrary content and confirm that the result opens and ShippedVersions returns the requested versions. Another should use an output path that is a directory holding a file, expect DbError, and confirm that the directory's content is intact and no ".building" file remains. A version file numbered "1.20" is worth including, because it pins the comparison by number. Making the rename itself fail over an existing regular file is hard to do portably, so I would leave that case to review of replaceFile.

@@ -4,9 +4,9 @@
  * by number, and then either appended to XTUpgrade or used as the shipped list for the
  * comparisons. An account is judged by two separate records: the XTUpgrade rows whose scripts
  * match shipped ones, and the stamp in XTDataVersion. Building a package fills a scratch database
- * from the template, strips it down, appends the versions and writes a compact copy. Failures
- * along the way surface as DbError, and transactions for stamping and appending are left to the
- * caller.
+ * from the template, strips it down, appends the versions and writes a compact copy, which is read
+ * back and checked before it takes the place of an older package. Failures along the way surface as
+ * DbError, and transactions for stamping and appending are left to the caller.
  */
 #include "db/UpgradePackage.h"
 
@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 QStringList UpgradePackageTables() {
     return {QStringLiteral("XTUpgrade"),      QStringLiteral("XTFCondition"), QStringLiteral("XTSqlField"),
@@ -109,6 +111,22 @@
 QString scriptKey(const QVariant& v) {
     return v.toString().replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
 }
+
+// The version rows of an XTUpgrade table, lowest first. The table may carry the name of an attached
+// database in front. Date and description stay empty because the query does not read them; the
+// comparisons use only the number and the two scripts.
+QList<VersionScript> versionRows(Connection& c, const QString& table) {
+    QList<VersionScript> out;
+    QSqlQuery q = c.query(
+        QStringLiteral("SELECT CurrVersion, TableSQL, ProceViewSQL FROM %1 ORDER BY CurrVersion").arg(table));
+    while (q.next())
+        out << VersionScript{Decimal::fromVariant(q.value(0)).toString(),
+                             {},
+                             {},
+                             q.value(1).toString(),
+                             q.value(2).toString()};
+    return out;
+}
 } // namespace
 
 QList<VersionScript> ProgramShippedVersions() {
@@ -121,18 +139,7 @@
 }
 
 QList<VersionScript> ShippedVersions(Connection& package) {
-    QList<VersionScript> out;
-    QSqlQuery q = package.query(
-        QStringLiteral("SELECT CurrVersion, TableSQL, ProceViewSQL FROM XTUpgrade ORDER BY CurrVersion"));
-    // Date and description stay empty because the query does not read them; the comparisons use
-    // only the number and the two scripts.
-    while (q.next())
-        out << VersionScript{Decimal::fromVariant(q.value(0)).toString(),
-                             {},
-                             {},
-                             q.value(1).toString(),
-                             q.value(2).toString()};
-    return out;
+    return versionRows(package, QStringLiteral("XTUpgrade"));
 }
 
 Decimal NewestShippedVersion(const QList<VersionScript>& shipped) {
@@ -225,6 +232,46 @@
         newest = version;
     }
 }
+
+namespace {
+// Reads the finished copy back through the connection it was made from: it must be undamaged, hold
+// the tables of the scratch database and carry every version asked for with its scripts. The copy
+// is attached, because a connection of its own would put the file in WAL mode and so change it. It
+// stays attached until pkg is closed.
+void checkPackageCopy(Connection& pkg, const QString& copy, const QList<VersionScript>& versions) {
+    pkg.exec(QStringLiteral("ATTACH DATABASE ? AS built"), {copy}).finish();
+    const QString state = pkg.scalar(QStringLiteral("PRAGMA built.quick_check(1)")).toString();
+    if (state != QLatin1String("ok"))
+        throw DbError(QStringLiteral("the finished package is damaged: %1").arg(state));
+    const QString missing =
+        pkg.scalar(QStringLiteral("SELECT name FROM main.sqlite_master "
+                                  "WHERE type='table' AND name NOT LIKE 'sqlite_%' AND name NOT IN "
+                                  "(SELECT name FROM built.sqlite_master WHERE type='table')"))
+            .toString();
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("the finished package lacks the table %1").arg(missing));
+    const QList<VersionScript> held = versionRows(pkg, QStringLiteral("built.XTUpgrade"));
+    for (const VersionScript& v : versions) {
+        // By number, as a file may write 1.20 where the row reads back as 1.2.
+        const Decimal version = Decimal::fromString(v.version);
+        const bool found = std::any_of(held.cbegin(), held.cend(), [&](const VersionScript& h) {
+            return Decimal::fromString(h.version) == version && scriptKey(h.tableSql) == scriptKey(v.tableSql) &&
+                   scriptKey(h.proceViewSql) == scriptKey(v.proceViewSql);
+        });
+        if (!found)
+            throw DbError(QStringLiteral("the finished package lacks the version %1 or its scripts").arg(v.version));
+    }
+}
+
+// Puts a finished file in the place of an older one in a single step. Unlike QFile::rename this
+// overwrites, so the older file need not be removed first and still stands when the step fails.
+void replaceFile(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    if (failure) throw DbError(QStringLiteral("cannot write %1").arg(to));
+}
+} // namespace
 
 void BuildUpgradePackage(const QString& output, const QString& versionsFolder) {
     const QList<VersionScript> versions =
@@ -278,11 +325,11 @@
         // hence the removal here and the commit above.
         QFile::remove(temporary);
         pkg.exec(QStringLiteral("VACUUM INTO ?"), {temporary});
+        checkPackageCopy(pkg, temporary, versions);
+        // Closing also lets go of the attached copy, which must not be open when it is moved.
         pkg.close();
-        // QFile::rename does not overwrite, so the old output has to go first. The new file is
-        // already complete at this point.
-        QFile::remove(output);
-        if (!QFile::rename(temporary, output)) throw DbError(QStringLiteral("cannot write %1").arg(output));
+        // Up to here an older output is untouched.
+        replaceFile(temporary, output);
     } catch (...) {
         QFile::remove(temporary);
         // Unwinding has destroyed pkg by now. A failure to drop the scratch database is swallowed
